When the test folder or the card cannot be made or listed properly, the folder list benchmarks either crash or report a time for work that was not done. An exception while the template JPEG is made ends the whole program, a failed opendir is read from anyway, and an empty or short list is timed like a complete one. Since these results are judged as ratios, such a run can look like a very good one. A benchmark in that state should be skipped with an error, and healthy runs should measure what they measure today.

The benchmarks already have a convention for trouble: the function that makes the files returns false, its path stays empty, and the benchmark calls state.SkipWithError and returns. The weakness is that several failures never reach that convention. Some are ignored while the files are made, some leave as exceptions, and some appear only when the folder is listed. In each case the result is a crash or a plausible number for the wrong work.

The ignored failures matter most because benchmarks in this program are judged as ratios to a baseline from the same run. CollectFolderImages is documented to give an empty list for a folder that cannot be read. Producing an empty list takes far less work than collecting, filtering and sorting thousands of names, so a broken listing yields an excellent ratio. A crash at least gets noticed, whereas a flattering ratio probably does not.

Take ListFolder when the list comes back empty. Today count becomes 0, the loop carries on, and the time is reported with an "entries" counter of 0, which a reader has to spot. The folder holds 10,000 files, and every even-numbered one gets one of the first five endings, which are all spellings of .jpg, so 5,000 JPEGs must be in any correct list. With a lower bound of kFileCount / 2, the same run compares 0 with 5,000 and is skipped with an error in its first iteration.

I use a lower bound there rather than an exact count. The odd files are spread at random over .png, .gif, .bmp, .tif and .txt, and an exact number would repeat the product's filter rules inside the benchmark. It would then have to follow every change in the accepted formats. The JPEG half is certain whatever happens to the other endings, and it is enough to expose an empty or badly truncated list. A list that lost only some of the odd files would still pass, which I accept, because checking the filter is the work of tests.

The card is simpler. Its files are named IMG_0000.JPG to IMG_0499.JPG and nothing else is meant to stay in that directory, so the list must hold exactly kCardCount entries. An exact comparison also catches a template.jpg that could not be removed, since that would give 501 entries. The comparison belongs inside the loop in ListCard, so that it covers the list that was actually timed and not merely the warm-up call before it.

The two plain listings have a different fault. They pass the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, in practice probably a crash that takes the remaining benchmarks with it. BM_ListingWithStat also drops any name whose fstatat fails, so its floor could be measured over fewer files. I check the pointer, and after closedir I compare the number of names with kFileCount. The "." and ".." entries are normally counted too, so one or two lost names could slip through, but a listing that stops early or a stat that fails throughout cannot.

Modification times are set with utimensat in both places, and its result is discarded. If the call fails, the files keep their creation times, which lie close together. The date order works in two-second steps and then falls back to the name, so BM_ListByDate would largely be sorting by name while claiming to sort by date. I put the call in one small helper, SetModificationTime, that says whether it succeeded, and a failure now makes the function return false like a failed open does.

The card has a less obvious version of the same problem in its file writes. QFile buffers small writes, so write can return copy.size() before anything has reached the disk, and the error then surfaces only when close flushes the buffer, where nobody looks. On a full disk a copy that fits in the buffer passes the present condition and leaves an empty or truncated file. Such a file still counts towards the 500, so the count in ListCard would not reveal it. Adding file.flush() to the condition turns the failure into false at the file where it happens.

That case would distort the date-taken benchmarks in particular. A file without a readable capture date is ordered by its modification time instead, so an empty file is cheap to examine and the list still has the right length. The count check and the flush check therefore cover different failures, and neither one replaces the other.

Exceptions are the last gap. WriteImageFile throws KelvoError, and Exiv2 reports its errors by throwing as well. Both are called inside the lambda that initialises a static, so an exception leaves Card and then the benchmark function, and probably ends the program. I move the making of the template into CardTemplate, which catches and returns an empty QByteArray. The existing search for the date then gives -1 on those bytes, and Card takes its normal failure path. I catch everything rather than std::exception, because I would still have to check what KelvoError derives from, and the reaction is the same for any type.

Wrapping the whole lambda in a try block would also work, but it would indent the entire body and hide which steps can throw. A separate function keeps the throwing calls together and leaves the loop that writes the copies readable. The picture, the EXIF tags and the order of the random calls stay as they are, so a healthy card holds the same kind of files as before. Because the result is now false instead of an escaped exception, the static is initialised once and later card benchmarks skip without trying again.

On a healthy run the timed loops gain only a pointer test and a size comparison per iteration, which is negligible beside reading a directory of thousands of entries. To verify the change, I would make the folder unreadable after it is created, and separately point the template at a path that cannot be written. Each affected benchmark should then report its error while the others still run. A normal run should show no skipped benchmark and the same "entries" value as today.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kFileCount = 10000;
+// The even files, all JPEGs: the least that any order's list of the folder holds.
+constexpr int kJpegCount = kFileCount / 2;
+
+// False when the time could not be set: the files would then all be about equally new, and the
+// date order would have little but the names to sort by.
+bool SetModificationTime(const QByteArray& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
 
 const QString& Folder() {
     static QTemporaryDir dir;
@@ -46,8 +55,7 @@
             if (fd < 0) return false;
             close(fd);
             const time_t when = time_t(1100000000 + random() % 600000000);
-            const timespec times[2] = {{when, 0}, {when, 0}};
-            utimensat(AT_FDCWD, path.constData(), times, 0);
+            if (!SetModificationTime(path, when)) return false;
         }
         return true;
     }();
@@ -61,9 +69,12 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* directory = opendir(folder.constData());
+        if (!directory) return state.SkipWithError("cannot open the folder");
         while (const dirent* entry = readdir(directory))
             names.emplace_back(entry->d_name);
         closedir(directory);
+        if (names.size() < std::size_t(kFileCount))
+            return state.SkipWithError("the listing is incomplete");
         benchmark::DoNotOptimize(names.data());
     }
 }
@@ -77,12 +88,15 @@
     for (auto _ : state) {
         std::vector<std::pair<std::string, time_t>> names;
         DIR* directory = opendir(folder.constData());
+        if (!directory) return state.SkipWithError("cannot open the folder");
         while (const dirent* entry = readdir(directory)) {
             struct stat status {};
             if (fstatat(dirfd(directory), entry->d_name, &status, 0) == 0)
                 names.emplace_back(entry->d_name, status.st_mtim.tv_sec);
         }
         closedir(directory);
+        if (names.size() < std::size_t(kFileCount))
+            return state.SkipWithError("the listing is incomplete");
         benchmark::DoNotOptimize(names.data());
     }
 }
@@ -94,6 +108,8 @@
     for (auto _ : state) {
         const QStringList list = CollectFolderImages(Folder(), order);
         count = list.size();
+        // A folder that cannot be read gives an empty list, and a very good time.
+        if (count < kJpegCount) return state.SkipWithError("the folder's list is incomplete");
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["entries"] = double(count);
@@ -116,16 +132,15 @@
 // and a capture date each), their modification times in another order than their dates.
 constexpr int kCardCount = 500;
 
-const QString& Card() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        if (!dir.isValid()) return false;
+// Writes the JPEG that the card's files are copies of and gives its bytes; none when it cannot
+// be made. The saver and Exiv2 throw, which would end the whole run instead of one benchmark.
+QByteArray CardTemplate(const QString& path) {
+    try {
         TBitmap32 picture;
         picture.SetSize(640, 480);
         picture.Clear(0xFF607080u);
-        const QString first = dir.filePath(QStringLiteral("template.jpg"));
-        WriteImageFile(first, picture, 90);
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
+        WriteImageFile(path, picture, 90);
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Kelvo";
@@ -134,10 +149,20 @@
         exif["Exif.Photo.SubSecTimeOriginal"] = "00";
         exif["Exif.Photo.UserComment"] = std::string(4096, 'm');
         image->writeMetadata();
-        QFile templateFile(first);
-        if (!templateFile.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = templateFile.readAll();
-        templateFile.close();
+    } catch (...) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+const QString& Card() {
+    static QTemporaryDir dir;
+    static const bool made = [] {
+        if (!dir.isValid()) return false;
+        const QString first = dir.filePath(QStringLiteral("template.jpg"));
+        const QByteArray bytes = CardTemplate(first);
         QFile::remove(first);
         const qsizetype dateAt = bytes.indexOf("2024:06:01 10:00:00");
         if (dateAt < 0) return false;
@@ -150,11 +175,13 @@
             copy.replace(dateAt, 19, date);
             const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size()) return false;
+            // write() may only fill the buffer; a full disk shows when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() ||
+                !file.flush())
+                return false;
             file.close();
             const time_t when = time_t(1700000000 + random() % 1000000);
-            const timespec times[2] = {{when, 0}, {when, 0}};
-            utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+            if (!SetModificationTime(QFile::encodeName(path), when)) return false;
         }
         return true;
     }();
@@ -168,6 +195,8 @@
     for (auto _ : state) {
         if (!cached) ForgetCaptureDates();
         const QStringList list = CollectFolderImages(Card(), order);
+        if (list.size() != kCardCount)
+            return state.SkipWithError("the list does not hold exactly the card's files");
         benchmark::DoNotOptimize(list.constData());
     }
 }
